The width and alignment checks of a layout row spell out the same range test twice, including how a missing value is treated. The rule should be stated once, so that the two checks cannot drift apart. The findings must stay exactly as they are.

CheckMeasures reads `row.width` and `row.alignment` with `value_or(0)`, compares each with 0 and with its own upper limit, and tells a finding that carries the offending number. The two branches differ in the rule, the field name, the value and the limit. Everything else is the same code written twice, and the comment about missing values has to speak for both. Anyone who changes how a missing value or a bound is handled must remember to do it in both branches.

I move the shared part into a private member, `CheckRange`, which takes the rule, the column, the field name, the stored optional and the last allowed value. CheckMeasures keeps `kWidest` and `kLastAlignment` and becomes two calls. A table of rules and member pointers walked in a loop would also remove the repetition, but for two measures it is harder to read than two calls. I pass the column and the field name rather than a finished `Place`, so that `At` still builds its strings only when there is something to tell.

A row with width 40000 and no alignment gives one finding today: `Rule::kWidth` at field "Width" with the value "40000". The missing alignment is read as 0 and passes. Under `CheckRange`, 40000 is still above 32767 and gives the same finding, and the empty optional again becomes 0 and passes. An alignment of 10 exceeds 9 and gives `Rule::kAlignment` with "10" both before and after.

Both limits stay inclusive, and width is still checked before alignment, so a row with both faults yields its findings in the same order. A test should pin down 32767 against 32768 for the width, 9 against 10 for the alignment, -1 and a missing value for each, and the order of the two findings. It should also check the row and the field of the place, because the column and the last allowed value are both plain integers and swapped arguments could therefore compile.

@@ -34,6 +34,15 @@
     return {.table = CatalogueTable::kLayout, .row = std::to_string(column), .field = field};
   }
 
+  // Tells a stored value outside 0 to last. A missing one is read as 0 and so always passes.
+  void CheckRange(Rule rule, std::int32_t column, const char* field,
+                  std::optional<std::int32_t> stored, std::int32_t last) {
+    const std::int32_t value = stored.value_or(0);
+    if (value < 0 || value > last) {
+      check_.Tell(rule, At(column, field), {std::to_string(value)});
+    }
+  }
+
   // The rows are in the order of their columns; 0 is the column of row numbers.
   void CheckGap() {
     std::int32_t next = 1;
@@ -64,15 +73,8 @@
   void CheckMeasures(const LayoutRow& row) {
     constexpr std::int32_t kWidest = 32767;
     constexpr std::int32_t kLastAlignment = 9;
-    // A missing width or alignment is read as 0 and so always passes.
-    const std::int32_t width = row.width.value_or(0);
-    const std::int32_t alignment = row.alignment.value_or(0);
-    if (width < 0 || width > kWidest) {
-      check_.Tell(Rule::kWidth, At(row.column, "Width"), {std::to_string(width)});
-    }
-    if (alignment < 0 || alignment > kLastAlignment) {
-      check_.Tell(Rule::kAlignment, At(row.column, "Alignment"), {std::to_string(alignment)});
-    }
+    CheckRange(Rule::kWidth, row.column, "Width", row.width, kWidest);
+    CheckRange(Rule::kAlignment, row.column, "Alignment", row.alignment, kLastAlignment);
   }
 
   void CheckTwice(std::size_t index) {
